The system tests check the suite calls mostly at one typical point. A database walk is stopped only at its second entry, and then just the number of entries is compared. There is no walk of a section without entries, or of a file whose last line has no line end. Drive letters are checked for three valid numbers, and the registry setting for three texts. Please cover the edges that MwCore32.h documents: stopping at the first and last entry, which entries arrive, every valid drive number, a negative one, and a tracking key that is missing, misplaced, differently cased or set to 10.

MwCore32.h states precise rules for these calls, but the tests touch most of them at a single point. MwEnumDatabaseSection answers the number of entries visited, and FALSE from the callback stops the walk. MwDriveLetter gives 0 for a number outside 1 to 26. MwMayTrackRegistry answers TRUE unless the setting says no. A mistake at the edge of any of these rules can get past the present checks, so I want to pin the edges without touching the library.

The weakest check is the one after the stopped walk. It compares entries.size() with 2u, so it accepts any two entries. A walk that delivered STARTNET.BAT twice, or skipped NET.CFG, would still give a size of 2 and pass. Comparing the whole list with NET.CFG and STARTNET.BAT, each with an empty value, keeps the size check inside it and also fixes names, values and order. The message about the callback stopping the walk stays useful, so I keep it.

StopAfterTwo has its limit of 2 written into its body, so it cannot stop anywhere else. I need stops at other positions, and copying the function for each limit would repeat the same two statements. The lParam already carries the pointer to the Entries list, so the limit needs another way in. A template parameter provides one: StopAfter<kLimit> is still a plain function that fits MWDBENTRYPROC, and CollectEntry and its callers stay as they are. Wrapping the list and a limit in a struct would also work, but it would change CollectEntry and each call that passes the list, which is more disturbance than the new cases need. Since the parameter is a std::size_t, the file includes cstddef.

With that in place, a section of exactly two entries, NET.CFG and STARTNET.BAT, can be walked three ways. StopAfter<1> answers FALSE at the first entry, and the expected count is 1. StopAfter<2> answers FALSE at the last entry, and the count must be 2, the same as for a complete walk. StopAfter<3> never answers FALSE, and the count is 2 again. An implementation that leaves out the entry at which the callback stopped would answer 0 in the first case and 1 in the second. For each walk I compare both the returned count and the size of the collected list, because the return value and the number of callbacks could disagree.

The next edge is a section that exists but holds nothing. The present checks already give 0 for a missing section and a missing file, but a section with just a comment and a blank line takes a different route: the section is found, and the walk has to end at the following header. I place a section with an entry directly after it, so that a walk running over the header would collect LAST.CFG and fail on both the count and the empty list. That following section also ends the file without CR LF. Its single entry must still arrive, which catches a reader that reports a line only once it sees the line end. Both expectations rest on the documented format and, for the missing line end, on ordinary INI reading.

For drive letters, the present valid inputs are 1, 26 and the boot drive, which is 3. An implementation that computes the letter is unlikely to go wrong in between, but nothing fixes that, and a wrong letter for 5 would go unnoticed. A loop from 2 to 25 fills the gap: drive 5 must give 'E', for example. I leave the literal checks for 'A' and 'Z' in place, because they anchor the ends without arithmetic. On the invalid side 0 and 27 are covered, and I add -1, since a negative number is also outside the range and a bound written for unsigned values could treat it differently.

For the registry setting, the header says that a 0 under the key stops tracking and that any other value, or none, allows it. The existing texts cover 0, 1 and a file without the section. I add the value 10, which must give TRUE; a reader that looked for a 0 anywhere in the value would give FALSE. I also add the right section without the key, and the key set to 0 in a different section, which must both leave tracking on.

The last new text spells the key trackregistry and sets it to 0, and the answer must be FALSE. The profile functions match names without regard to case, and MwMayTrackRegistry probably reads through them. I leave out an empty value and a word such as "no": the header's sentence and the integer conversion of the profile functions point to different answers there, and a test should not settle that question in passing. The comment above the cases says that the last one lacks the section, which is no longer right with a longer list, so I reword it.

Order matters slightly in that list. The profile functions keep files parsed and use a stat to notice that a file has changed, so two quick writes of the same length are harder to tell apart. I arrange the new texts so that each differs in length from the one before it. Having the lower-case key last also means that FALSE follows a series of TRUE answers, so a stale answer would be caught.

In the new texts I build the section and key from MW_TRACKING_SECTION and MW_TRACK_REGISTRY_KEY, while the older cases keep their literals. The two forms support each other: the literals hold the names as users have them in their files, and the macros follow the header. The tests should pin exactly these outcomes: the counts 1, 2 and 2, the exact two entries at a stop, nothing from the empty section, one entry from the unterminated line, the letters for every valid drive, and the new setting texts.

@@ -1,4 +1,5 @@
 // The suite database, the boot drive, the registry-tracking setting and restarting.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,12 @@
     return entries->size() < 100;
 }
 
-// Stores the entry before counting, so the second one is kept although the answer to it is FALSE.
-BOOL CALLBACK StopAfterTwo(LPCSTR lpszName, LPCSTR lpszValue, LPARAM lParam) {
+// Answers FALSE once the list holds kLimit entries. Stores the entry before counting, so the one at
+// which the walk stops is kept.
+template <std::size_t kLimit>
+BOOL CALLBACK StopAfter(LPCSTR lpszName, LPCSTR lpszValue, LPARAM lParam) {
     CollectEntry(lpszName, lpszValue, lParam);
-    return reinterpret_cast<Entries*>(lParam)->size() < 2;
+    return reinterpret_cast<Entries*>(lParam)->size() < kLimit;
 }
 
 TEST_F(SystemTest, TheDatabaseCallsBackOncePerEntryOfTheSectionInFileOrder) {
@@ -43,8 +46,8 @@
     entries.clear();
     // The count includes the entry at which the callback stopped, hence 2 and not 1.
     EXPECT_EQ(
-        MwEnumDatabaseSection(database.c_str(), "Track Network", StopAfterTwo, reinterpret_cast<LPARAM>(&entries)), 2);
-    EXPECT_EQ(entries.size(), 2u) << "the callback stops the walk";
+        MwEnumDatabaseSection(database.c_str(), "Track Network", StopAfter<2>, reinterpret_cast<LPARAM>(&entries)), 2);
+    EXPECT_EQ(entries, (Entries{{"NET.CFG", ""}, {"STARTNET.BAT", ""}})) << "the callback stops the walk";
 
     entries.clear();
     // A missing section and a missing file look alike to the caller: 0, and no callback.
@@ -55,12 +58,45 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(SystemTest, TheDatabaseCountIsTheNumberOfCallsWhereverTheCallbackStops) {
+    const std::string database = std::string(kProgramDirectory) + "\\" + MW_SUITE_DATABASE_NAME;
+    WriteHostFile(database, "[Track Network]\r\nNET.CFG\r\nSTARTNET.BAT\r\n");
+    // Stops at the first entry, at the last one, and not at all. The last two must count alike.
+    const std::pair<MWDBENTRYPROC, int> cases[] = {
+        {StopAfter<1>, 1},
+        {StopAfter<2>, 2},
+        {StopAfter<3>, 2},
+    };
+    for (const auto& [callback, count] : cases) {
+        Entries entries;
+        EXPECT_EQ(
+            MwEnumDatabaseSection(database.c_str(), "Track Network", callback, reinterpret_cast<LPARAM>(&entries)),
+            count);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(SystemTest, AnEmptyDatabaseSectionGivesNothingAndTheLastLineNeedsNoLineEnd) {
+    const std::string database = std::string(kProgramDirectory) + "\\" + MW_SUITE_DATABASE_NAME;
+    WriteHostFile(database, "[Empty]\r\n; a comment\r\n\r\n[Last]\r\nLAST.CFG");
+    Entries entries;
+    // The walk must end at the next header and not run on to LAST.CFG.
+    EXPECT_EQ(MwEnumDatabaseSection(database.c_str(), "Empty", CollectEntry, reinterpret_cast<LPARAM>(&entries)), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(MwEnumDatabaseSection(database.c_str(), "Last", CollectEntry, reinterpret_cast<LPARAM>(&entries)), 1);
+    EXPECT_EQ(entries, (Entries{{"LAST.CFG", ""}}));
+}
+
 TEST_F(SystemTest, TheBootDriveIsCAndDriveNumbersCountFromA) {
     EXPECT_EQ(MwGetBootDrive(), 3);
     EXPECT_EQ(MwDriveLetter(MwGetBootDrive()), 'C');
     EXPECT_EQ(MwDriveLetter(1), 'A');
     EXPECT_EQ(MwDriveLetter(26), 'Z');
+    for (int drive = 2; drive < 26; ++drive) {
+        EXPECT_EQ(MwDriveLetter(drive), static_cast<CHAR>('A' + drive - 1)) << drive;
+    }
     // Numbers outside 1 to 26 have no letter and give 0.
+    EXPECT_EQ(MwDriveLetter(-1), 0);
     EXPECT_EQ(MwDriveLetter(0), 0);
     EXPECT_EQ(MwDriveLetter(27), 0);
 }
@@ -68,12 +104,17 @@
 TEST_F(SystemTest, TheRegistryIsTrackedUnlessTheSuitesSettingSaysNo) {
     const std::string settings = "C:\\WINDOWS\\" MW_SUITE_SETTINGS_NAME;
     EXPECT_TRUE(MwMayTrackRegistry()) << "without mendwell.ini";
-    // The last case has the file but not the section, and tracking stays on; of these texts just
-    // the explicit 0 turns it off.
+    // Tracking stays on without the section, without the key and with a value other than 0. An
+    // explicit 0 turns it off when it stands under the key in its own section, and the key matches
+    // without regard to case.
     const std::pair<const char*, BOOL> cases[] = {
         {"[Timeloom]\r\nTrackRegistry=0\r\n", FALSE},
         {"[Timeloom]\r\nTrackRegistry=1\r\n", TRUE},
         {"[Notifications]\r\nLog File Dir=C:\\DATA\r\n", TRUE},
+        {"[" MW_TRACKING_SECTION "]\r\n" MW_TRACK_REGISTRY_KEY "=10\r\n", TRUE},
+        {"[" MW_TRACKING_SECTION "]\r\nLog File Dir=0\r\n", TRUE},
+        {"[Notifications]\r\n" MW_TRACK_REGISTRY_KEY "=0\r\n", TRUE},
+        {"[" MW_TRACKING_SECTION "]\r\ntrackregistry=0\r\n", FALSE},
     };
     for (const auto& [text, tracked] : cases) {
         WriteHostFile(settings, text);
